The watchdog end-to-end test does not reliably fail when the program misbehaves. If the program keeps pinging but never sends the status line the test waits for, the test hangs instead of failing. If the program sends no ping while a card is under way and then one ping just before it reports the card answered, the test passes, although the watchdog went unfed. A status that never comes should fail the test within a bounded time, with the notifications received so far. A ping that comes only at the card's end should not count as feeding the watchdog.

The watchdog test reads the program's notifications through `NotifySocket::NextWhere`, which calls `Next` until a message satisfies the predicate. `Next` polls for up to 30000 ms, and that limit applies to one message, not to the whole wait. `NextWhere` therefore gives up only when the notifications stop altogether. For a program that goes quiet this is enough.

In this test the program is not quiet. `WATCHDOG_USEC` is set to 1000000, and the comment in the test speaks of 0.5 s between pings. Every `WATCHDOG=1` restarts the 30 s poll. Suppose the program pings steadily but never sends a status containing "encoder port open, request under way". `NextWhere` then receives a message every half second, rejects it and polls again without end. The `ASSERT_TRUE` around it never gets a value to judge, so a plain failure becomes a stuck run.

The second weakness is in the ping count. The test stores `heard.pings.size()` in `pingsBefore` once the status shows the request under way. It then waits for the "1 answered, 0 failed" status and expects more pings than before. Any ping read between those two statuses satisfies this, including one that the program sends when the card is done and just ahead of the status that reports it. The failure message says "no ping while the card was under way", but the comparison does not establish that.

An example makes this concrete. Say pings are read at 0 s and 0.5 s, the under-way status at 0.7 s, then nothing until a ping at 6.6 s, the answered status at 6.7 s and another ping at 7.1 s. At present `pingsBefore` is 2 and the size afterwards is 3, so `EXPECT_GT` passes. The longest gap is 6.1 s, so the check for at least 2500 ms passes too. The watchdog went unfed for the whole card and the test is green.

The gap loop already holds what is needed to tell the two cases apart. The longest gap starts at some ping, and that ping is the last one before the program fell silent. If it came after `underWay`, the watchdog was fed while the card was running. If it came earlier, the program stopped feeding as soon as the card began. So I keep the start of the longest gap in `lastFed` along with its length, and expect `lastFed` to be later than `underWay`.

In the example, the longest gap runs from 0.5 s to 6.6 s, so `lastFed` is 0.5 s, which is before 0.7 s, and the test fails with the existing message. For a program that behaves, say with further pings at 1.0, 1.5, 2.0 and 2.5 s before the silence, the longest gap is 4.1 s and starts at 2.5 s. Both expectations then hold. If no gap qualifies, `lastFed` keeps its default value, the clock's epoch, and the check fails as it should.

This replaces the count without losing anything. The loop considers only gaps whose first ping came before `answered`, and no notifications are read between the answered status and that moment. A `lastFed` later than `underWay` is therefore a ping that the old count would have included as well, so `pingsBefore` has no further use. The new check still does not say how many pings must come during the card. An exact number would depend on how quickly the status follows the start of the card, which is probably too fragile on a loaded machine.

For the hang, the obvious place is `NextWhere` itself, but other tests probably use that header too, and its contract is explicitly to end when the notifications stop. I would rather leave it alone and bound the wait here. `NextInTime` passes `NextWhere` a predicate that accepts either the wanted message or whatever message arrives once a deadline has passed. A `found` flag records which of the two it was, and without a match the function returns `std::nullopt`.

The predicate runs once for each message, so the deadline is noticed at the first message after it. If the stream falls silent, `Next` ends the wait with its own time-out instead. With `kPatience` at 30 s, a wait lasts at most about a minute, and only a few moments over 30 s while pings keep coming. The wanted message is tested before the clock, so a match that arrives late is still returned rather than thrown away.

All four waits in this test go through the same function. The two ping waits would rarely run on, because a program without pings tends to go quiet, but one way of waiting is easier to follow than two. Each notification still reaches `heard` with the time it was read, which the gap calculation depends on. The wait for the under-way status now also prints `heard.messages` when it fails, as the wait for the answered status already does. After a time-out, that list shows whether the program sent only pings or also a status with different wording.

The ping text is now compared in more than one place, so I give it a predicate, `IsPing`, next to `IsStatus`, and `Heard` uses it too. The new function names `std::function` and `std::optional` directly, so the file should include `<functional>` and `<optional>` itself instead of relying on another header for them.

What the test has to pin down is that a ping came after the card was seen under way, that a silence of at least 2500 ms followed, and that pings resumed once the card was done. The program needs no change for this. The one assumption is that it really pings between the under-way status and the silence. The existing failure message already asserts that, so a correct program should satisfy the sharper check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 
 bool IsStatus(const std::string& message) {
   return message.starts_with("STATUS=");
+}
+
+bool IsPing(const std::string& message) {
+  return message == "WATCHDOG=1";
 }
 
 // A status line that holds the text.
@@ -40,9 +46,30 @@
   std::vector<TTime> pings;
   void operator()(const std::string& message, TTime at) {
     messages.push_back(message);
-    if (message == "WATCHDOG=1") pings.push_back(at);
+    if (IsPing(message)) pings.push_back(at);
   }
 };
+
+// How long NextInTime lets other notifications go by before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// The next notification that `wanted` accepts, each one on the way told to `heard`; none when
+// the notifications stopped first or went on past kPatience without it. (NextWhere alone ends
+// only when they stop, which they never do while the program pings.)
+std::optional<std::string> NextInTime(NotifySocket& manager,
+                                      const std::function<bool(const std::string&)>& wanted,
+                                      Heard& heard) {
+  const TTime deadline = std::chrono::steady_clock::now() + kPatience;
+  bool found = false;
+  const auto message = manager.NextWhere(
+      [&](const std::string& m) {
+        found = wanted(m);
+        return found || std::chrono::steady_clock::now() >= deadline;
+      },
+      std::ref(heard));
+  if (!found) return std::nullopt;
+  return message;
+}
 
 // At the start the status gives the kind, port, device, store and password; requests answered
 // and failed then count, with the last one's outcome. Without WATCHDOG_USEC nothing pings.
@@ -164,32 +191,33 @@
   ASSERT_TRUE(program.Start()) << program.Output();
   Heard heard;
   // Pings while idle.
-  ASSERT_TRUE(
-      manager.NextWhere([](const std::string& m) { return m == "WATCHDOG=1"; }, std::ref(heard)));
+  ASSERT_TRUE(NextInTime(manager, IsPing, heard));
 
   Client issuing(slowPort);
   issuing.Send(IssueCardRequest());
-  ASSERT_TRUE(
-      manager.NextWhere(StatusWith("encoder port open, request under way"), std::ref(heard)))
-      << program.Output();
+  ASSERT_TRUE(NextInTime(manager, StatusWith("encoder port open, request under way"), heard))
+      << program.Output() << ::testing::PrintToString(heard.messages);
   const TTime underWay = std::chrono::steady_clock::now();
-  const size_t pingsBefore = heard.pings.size();
-  ASSERT_TRUE(
-      manager.NextWhere(StatusWith("1 answered, 0 failed; encoder port open;"), std::ref(heard)))
+  ASSERT_TRUE(NextInTime(manager, StatusWith("1 answered, 0 failed; encoder port open;"), heard))
       << program.Output() << ::testing::PrintToString(heard.messages);
   EXPECT_EQ(issuing.Read(), Answer(kIssueCardOk));
   const TTime answered = std::chrono::steady_clock::now();
-  EXPECT_GT(heard.pings.size(), pingsBefore) << "no ping while the card was under way";
-  ASSERT_TRUE(
-      manager.NextWhere([](const std::string& m) { return m == "WATCHDOG=1"; }, std::ref(heard)))
-      << "no ping after the card";
+  ASSERT_TRUE(NextInTime(manager, IsPing, heard)) << "no ping after the card";
 
   // Between the card's start and its end the pings stopped for a while: the longest gap is
-  // well over the 0.5 s between pings.
+  // well over the 0.5 s between pings. The ping that starts the gap came with the card already
+  // under way; one sent only when the card is done ends the gap and proves nothing.
   std::chrono::steady_clock::duration longest{};
-  for (size_t i = 1; i < heard.pings.size(); ++i)
-    if (heard.pings[i] > underWay && heard.pings[i - 1] < answered)
-      longest = std::max(longest, heard.pings[i] - heard.pings[i - 1]);
+  TTime lastFed{};
+  for (size_t i = 1; i < heard.pings.size(); ++i) {
+    const TTime from = heard.pings[i - 1];
+    const TTime to = heard.pings[i];
+    if (to > underWay && from < answered && to - from > longest) {
+      longest = to - from;
+      lastFed = from;
+    }
+  }
+  EXPECT_TRUE(lastFed > underWay) << "no ping while the card was under way";
   EXPECT_GE(longest, std::chrono::milliseconds(2500));
   EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Output();
 }
